When a surface is selected by index, no event reaches the vertex editor. If the new surface has as many vertices as the old one but lies elsewhere, the editor keeps the old joints. `draw` shows them in the wrong place, and `update` writes a selected or dragged joint into the new surface, moving a corner nobody touched. In that situation `update` and `draw` should rebuild the joints for the new surface, dropping the old selection and drag. Selecting a vertex before either has run should put the joints on the new surface's vertices. Ordinary drags must still be written.

The editor assumes that joint i stands for vertex i of the selected surface, but that is only true while the joint list belongs to that surface. `SurfaceManager::selectSurface(int)` changes the selection without notifying `surfaceSelectedEvent`, so the list can go on describing the previous surface. The code already knows about this: `update` has a comment on it and `draw` has another. Neither check recognises the most ordinary form of the problem, which is two surfaces with the same number of vertices.

In `update`, the only test is whether `joints.size()` differs from the vertex count of the mesh. Take quad A with corners (100, 100), (200, 100), (200, 200), (100, 200) and quad B with corners (400, 100), (500, 100), (500, 200), (400, 200). Joint 1 of A is selected, and then B is selected by index. Both counts are 4, so the test passes and `update` calls `setVertex(1, Vec3(200, 100, 0))` on B. The corner at (500, 100) jumps to (200, 100), although the user did nothing to B.

`draw` has a weaker check still, because it calls `createJoints` only when the list is empty. With no joint selected, `update` has nothing to write and leaves the list alone, so A's four rings stay on screen while B is selected. `onVertexSelected` has the same weakness: it selects whichever joint has the given index, even one that still sits on A. That turns a harmless stale list into one that the next `update` writes into B.

The direct remedy would be to remember which surface the joints were built for. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by widget would avoid the member, but it would be global mutable state with a lifetime of its own to manage. The list itself already holds enough evidence: a joint is created exactly at its vertex's x and y, and normally only a joint under edit moves away from there before the next rebuild.

So I compare positions as well as counts. `jointsFitVertices` requires equal lengths and requires every joint that is neither dragged nor selected to sit exactly on its vertex. Exact float comparison is right here, because the joint's coordinates are copied from the vertex, not computed. For the two quads, joint 0 is at (100, 100) and B's vertex 0 is at (400, 100), so the list does not fit. `update` then rebuilds and returns, and B keeps (500, 100).

The exception for joints under edit is essential. If joint 1 of A is dragged to (210, 105), it differs from its vertex at (200, 100) precisely because the move is not written yet. The other three joints still match, so the list fits and `update` writes (210, 105) as it does today. Selected joints need the same exception, since a drag can end before the next `update` while the joint stays selected at its new place. `isBeingEdited` expresses that condition once, and the loop in `update` uses it too.

The exception also limits what the comparison can prove. If two surfaces agree on every vertex except the one under edit, the positions cannot tell them apart. I accept that, because a surface lying elsewhere is the case that does the damage, and treating a moved joint as stale would break normal dragging.

In `draw` the same check replaces the test for an empty list. An empty list still fails the length comparison for any surface that has vertices, so the existing case remains covered. Rebuilding there is allowed, because the class documentation says joint pointers are valid only until the next event, `update` or `draw`. It makes no such allowance for `hitTestJoints`, so I leave hit testing as it is. Once the surface is drawn, the joints under the pointer belong to it.

`onVertexSelected` needs more care. The mapping mode may hold a joint it has just hit while it selects the vertex, so I prefer not to delete joints there. `updateJoints` moves the existing joints onto the vertices as far as both lists reach, which is sufficient when the counts are equal; with different counts, `update` still rebuilds. I run the check after `unselectAllJoints`, so that a joint displaced by a finished but unwritten drag goes back to its vertex. Otherwise it would look stale in the next `update`, and the new selection would be lost with the rebuild.

Tests should use two quads at different places. With a joint of the first selected and the second selected by index, `update` should leave the second's vertices unchanged and put unselected joints on them. `draw` should move the joints over without any selection. Selecting vertex 1 straight after the silent change should leave joint 1 selected at (500, 100), and the following `update` should keep that corner there. A plain drag to (210, 105) should still reach the surface.

@@ -2,7 +2,9 @@
  * Keeps one draggable joint per vertex of the selected surface and carries edits both ways between
  * them. Dragging moves only the joints; update then writes a joint's position to the surface, and
  * the surface manager's events come back here and rebuild the joint list. A joint's index is its
- * vertex index, and that link holds only while the list matches the selected surface. Since a
+ * vertex index, and that link holds only while the list matches the selected surface. A surface can
+ * be selected without an event, so update, before it writes, and draw compare the list with the
+ * vertices of the selected surface and rebuild it when the two do not belong together. Since a
  * rebuild deletes every joint, joint pointers and loops over the list must not outlive a call that
  * can notify.
  */
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr int listenerPriority = OF_EVENT_ORDER_AFTER_APP; // 200
+
+// A joint in either state may hold a position that is not yet written to its vertex.
+bool isBeingEdited(const CircleJoint& joint) { return joint.isDragged() || joint.isSelected(); }
+
+// Whether the joints can stand for these vertices: one joint per vertex, and every joint that is
+// not being edited exactly on its vertex. Joints copy their coordinates from the vertices, so the
+// comparison needs no tolerance. The count alone is not enough: two quads have the same one.
+bool jointsFitVertices(const std::vector<CircleJoint*>& joints, const std::vector<Vec3>& vertices) {
+    if (joints.size() != vertices.size()) return false;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (isBeingEdited(*joints[i])) continue;
+        const Vec2& position = joints[i]->position;
+        if (position.x != vertices[i].x || position.y != vertices[i].y) return false;
+    }
+    return true;
+}
 }
 
 ProjectionEditorWidget::ProjectionEditorWidget() : surfaceManager(nullptr), snapDistance(10.0f) {}
@@ -78,17 +96,19 @@
         CircleJoint* joint = joints[i];
         // The first joint that is dragged or selected ends the loop on every path below, so one
         // update writes at most one vertex.
-        if (!joint->isDragged() && !joint->isSelected()) continue;
+        if (!isBeingEdited(*joint)) continue;
 
         BaseSurface* surface = surfaceManager != nullptr ? surfaceManager->getSelectedSurface() : nullptr;
         if (surface == nullptr) {
             clearJoints();
             return;
         }
-        // The joints may still stand for a surface selected without an event
-        // (selectSurface by index); writing such a joint would name a vertex
-        // the surface lacks (the grid throws on that), so follow the selection.
-        if (joints.size() != surface->getMesh().getNumVertices()) {
+        // The joints may still stand for the previous surface when another one
+        // was selected without an event (selectSurface by index). Writing such
+        // a joint would name a vertex the surface lacks (the grid throws on
+        // that) or move one of its vertices to a place on the previous surface,
+        // so follow the selection instead.
+        if (!jointsFitVertices(joints, surface->getVertices())) {
             createJoints();
             return;
         }
@@ -101,9 +121,11 @@
 }
 
 void ProjectionEditorWidget::draw() {
-    if (surfaceManager == nullptr || surfaceManager->getSelectedSurface() == nullptr) return;
-    // Covers a surface that became selected without an event reaching this widget.
-    if (joints.empty()) createJoints();
+    BaseSurface* surface = surfaceManager != nullptr ? surfaceManager->getSelectedSurface() : nullptr;
+    if (surface == nullptr) return;
+    // Covers a surface that became selected without an event reaching this widget, whether the list
+    // is still empty or holds the joints of the previous surface.
+    if (!jointsFitVertices(joints, surface->getVertices())) createJoints();
     drawJoints();
 }
 
@@ -255,6 +277,11 @@
     if (joints.empty()) return;
     // Clearing first keeps at most one joint selected; an index outside the list leaves none.
     unselectAllJoints();
+    // The next update writes the joint selected here, so it must not keep a position from a
+    // previous surface. The joints are moved rather than rebuilt, as the caller that selects the
+    // vertex may still hold the joint it hit.
+    BaseSurface* surface = surfaceManager != nullptr ? surfaceManager->getSelectedSurface() : nullptr;
+    if (surface != nullptr && !jointsFitVertices(joints, surface->getVertices())) updateJoints();
     if (hasJoint(index)) joints[index]->select();
 }
 
